The BMP round-trip test saves and loads bitmaps of a single width, 33 pixels, so each pixel format meets just one amount of row padding. In the colour formats its three rows are also identical, so a picture that comes back upside down would still pass. A save and a load that share the same mistake would go unnoticed too.

Please make the round trip cover each padding a format can need, with rows that differ. Also check loading against BMP data that TBitmap did not write, including files that lack their last byte or last row.

The round-trip test builds a `TBitmap b(33, 3)`, paints it, converts it to the format under test, saves it and loads it back. It then compares format, resolution, size, pixels and palette. The comparison is thorough, but the picture and the width it works on are weak, so some plausible row-handling bugs would pass.

The first weakness is the width. A BMP row is padded to a multiple of 4 bytes, and the number of padding bytes depends on both width and bit depth. At 33 pixels a 24-bit row holds 99 bytes and needs 1 byte of padding, while an 8-bit row holds 33 bytes and needs 3. Each format therefore sees exactly one padding amount, and code that is right for that amount but wrong for another is not noticed.

The second weakness is the pattern. `PaintTestPattern` fills `{i * 2, 0, i * 2 + 2, 3}` for each of sixteen colours, so every band runs through all three rows. In the colour formats the rows are copies of each other, and a load that returned them in reverse order would satisfy every `ASSERT_EQ` on the pixels. The monochrome picture does better, because its black block covers rows 0 and 1 and leaves row 2 white, but rows 0 and 1 are still the same.

Concretely, column 0 of the present colour picture is `clBlack` in rows 0, 1 and 2, so reversing the rows changes nothing. If each row starts five bands further on, column 0 becomes `clBlack`, `clPurple` and `clLime`, which are entries 0, 5 and 10 of `colors`. Reversed rows then put `clLime` at (0, 0) where `clBlack` is expected, and the comparison fails at once.

I keep the same sixteen colours because the 4-bit format has room for sixteen table entries. With every width at 32 or more, the first sixteen bands of a row contain the complete set, as they do today. That matters for the palette comparison: the colour table is still asked to hold the same set of colours, so I am not introducing a sparsely used table as a new variable. A band that starts in the last column of an odd width reaches one pixel past the edge, and the canvas clips it.

For monochrome I use the same band numbering and make every third band black. An offset of five bands per row means that each column is black in exactly one of the three rows. This replaces the separate repaint in black and white, and it also puts black into the last column, which the present picture leaves white. The last column is where a mistake in a partly used byte would show.

The widths should be chosen by the padding they produce. With 32, 33, 34, 35, 38, 41 and 49, the 8-bit and 24-bit formats see all four amounts from 0 to 3 bytes within the first four widths. The 4-bit format needs 38 as well, which gives 19 bytes and 1 byte of padding. The 1-bit format needs 41 and 49, which give 6 and 7 bytes. A 16-bit row can need only 0 or 2 bytes, and a 32-bit row none, so those formats are covered too.

I considered combining format and width into the test parameter. That would rename every instance of `BmpRoundTrip`, and a filter that selects tests by name may depend on those names. Moving the body into a function that takes a width, and looping over the widths in the `TEST_P`, keeps the names. It has a second benefit: a failed `ASSERT_EQ` leaves only that function, so the remaining widths still run, and `SCOPED_TRACE` says which width failed.

Since the width now varies, I also check the width field in the saved header. `bytes[28]` is already read for the bit count, and the low byte of the width is `bytes[18]`. All the widths are below 256, so one byte is enough, and the check separates a wrong header from wrong row data.

A round trip still has a blind spot, however good its picture is. If saving and loading both used the wrong row order, or the wrong nibble order, they would cancel out. The remedy is input that `TBitmap` did not produce, so I want a small builder that writes the 14-byte file header, the 40-byte info header, a colour table and the given rows. Once loading is pinned against such a file, the round trip pins saving by implication, and I do not need to assert more of the bytes that `SaveToStream` chooses.

The hand-made picture is 3 by 2 pixels and exists in 24, 8, 4 and 1 bits. All four need padding at that width. In 24 bits a row is 9 bytes plus 3, so a loader that ignored padding would start the second stored row 3 bytes too early. The rows lie bottom first: the file begins with black, white, red, while the expected pixels begin with red, lime, blue. In 4 bits the stored top row is `0x12, 0x30`, which must give indexes 1, 2 and 3, so swapped nibbles would fail as well.

I leave out the 16-bit layouts and files stored top row first. The first may depend on how the loader tells 555 from 565, and the second on whether a negative height is accepted. Neither follows from what the existing checks establish, so an expectation there would be a guess. I also do not compare the colour table of the hand-made files, because whether a short table keeps its length on loading would still have to be checked; the pixels are what the file format guarantees.

The damaged-file test benefits from the same builder. It already removes 10 bytes from a saved file, which cuts into the last row but says nothing about the boundary. A 4-pixel row in 24 bits is exactly 12 bytes with no padding, so a hand-made file of that width lets me drop precisely one pixel byte, or precisely one whole row. Both should raise `SInvalidBitmap` like the existing truncated case, since the loader evidently refuses incomplete pixel data. Using white pixels there is fine, because only the length matters.

What the tests should pin down, then, is that every row comes back in its own place at each padding, that stored rows are read bottom first with padding skipped, and that a file short by a byte or by a row is refused. The resolution, format, size and palette checks of the round trip stay as they are and now run at seven widths instead of one. The comment at the top of the file lists what the tests cover, so it has to mention the wider round trips and the hand-made files.

@@ -1,6 +1,7 @@
 /*
  * Tests for TBitmap and its TCanvas: construction defaults, fills under several resolutions and
- * mapping modes, raw scan-line layouts per pixel format, BMP and PNG round trips, rejection of
+ * mapping modes, raw scan-line layouts per pixel format, BMP round trips with every row padding,
+ * loading of BMP files built byte by byte, PNG round trips, rejection of
  * damaged streams, transparent and stretched drawing, copying, and a recording canvas. Most tests
  * paint through the canvas and then read pixels back, either with Canvas()->Pixel or ScanLine, or
  * with the helpers WhiteBitmap, InkBox and CountColor. Several checks depend on pending painting
@@ -156,30 +157,31 @@
 
 class BmpRoundTrip : public ::testing::TestWithParam<FormatRow> {};
 
-// Pixels that every format can hold exactly: the 16 standard colours.
-void PaintTestPattern(TBitmap& b) {
-    // Sixteen 2-by-3 bands fill x 0 to 31, leaving column 32 white in the 33-pixel-wide test
-    // bitmap.
+// Bands two pixels wide in the 16 standard colours, as many as a 4-bit colour table holds, or in
+// black and white only when mono is set. Each row starts five bands further on, so the three rows
+// of a test bitmap all differ and a row that lands in the wrong place shows.
+void PaintTestPattern(TBitmap& b, bool mono) {
     const TColor colors[] = {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray,
                              clSilver, clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite};
-    for (int i = 0; i < 16; ++i) {
-        b.Canvas()->Brush()->SetColor(colors[i]);
-        b.Canvas()->FillRect({i * 2, 0, i * 2 + 2, 3});
-    }
-}
-
-TEST_P(BmpRoundTrip, SaveAndLoadKeepFormatResolutionAndPixels) {
-    const FormatRow& row = GetParam();
-    TBitmap b(33, 3);
-    PaintTestPattern(b);
-    // For monochrome the picture is repainted in black and white only, so converting to one bit
-    // keeps every pixel.
-    if (row.Format == pf1bit) {
-        b.Canvas()->Brush()->SetColor(clWhite);
-        b.Canvas()->FillRect({0, 0, 33, 3});
-        b.Canvas()->Brush()->SetColor(clBlack);
-        b.Canvas()->FillRect({3, 0, 9, 2});
-    }
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); x += 2) {
+            int band = x / 2 + y * 5;
+            // With every third band black, each column is black in exactly one of three rows.
+            TColor color = mono ? (band % 3 == 0 ? clBlack : clWhite) : colors[band % 16];
+            b.Canvas()->Brush()->SetColor(color);
+            // In an odd width the last band reaches past the right edge and is clipped.
+            b.Canvas()->FillRect({x, y, x + 2, y + 1});
+        }
+    }
+}
+
+// Saves a bitmap of this width and loads it back. A failed ASSERT leaves only this function, so
+// the caller still goes on to its next width.
+void CheckBmpRoundTrip(const FormatRow& row, int width) {
+    TBitmap b(width, 3);
+    // For monochrome the picture is black and white only, so converting to one bit keeps every
+    // pixel.
+    PaintTestPattern(b, row.Format == pf1bit);
     b.SetPixelFormat(row.Format);
     b.SetResolution(300, 150);
     TMemoryStream stream;
@@ -188,6 +190,8 @@
     // Byte 28 of a BMP is the info header's bits-per-pixel field; both 15- and 16-bit formats
     // store 16, and pfDevice stores 24.
     EXPECT_EQ(bytes[28], row.Bits);
+    // Byte 18 is the low byte of the width field; every width tested is below 256.
+    EXPECT_EQ(bytes[18], width);
     stream.SetPosition(0);
     TBitmap back;
     back.LoadFromStream(stream);
@@ -195,11 +199,20 @@
     EXPECT_EQ(back.PixelFormat(), row.Format == pfDevice ? pf24bit : row.Format);
     EXPECT_EQ(back.ResolutionX(), 300);
     EXPECT_EQ(back.ResolutionY(), 150);
-    ASSERT_EQ(back.Width(), 33);
+    ASSERT_EQ(back.Width(), width);
     ASSERT_EQ(back.Height(), 3);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 33; ++x) ASSERT_EQ(back.Canvas()->Pixel(x, y), b.Canvas()->Pixel(x, y)) << x << "," << y;
+        for (int x = 0; x < width; ++x) ASSERT_EQ(back.Canvas()->Pixel(x, y), b.Canvas()->Pixel(x, y)) << x << "," << y;
     EXPECT_EQ(back.Palette(), b.Palette());
+}
+
+TEST_P(BmpRoundTrip, SaveAndLoadKeepFormatResolutionAndPixels) {
+    // A BMP row is padded to a multiple of 4 bytes. These widths give every padding a format can
+    // need: 0 to 3 bytes for 1, 4, 8 and 24 bits, 0 or 2 for 16 bits, none for 32 bits.
+    for (int width : {32, 33, 34, 35, 38, 41, 49}) {
+        SCOPED_TRACE(width);
+        CheckBmpRoundTrip(GetParam(), width);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmap, BmpRoundTrip,
@@ -208,6 +221,78 @@
                                            FormatRow{"Rgb565", pf16bit, 16}, FormatRow{"True", pf24bit, 24},
                                            FormatRow{"Quad", pf32bit, 32}, FormatRow{"Device", pfDevice, 24}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Appends the low count bytes of value, lowest first.
+void AppendLittleEndian(std::string& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// An uncompressed BMP file built without TBitmap. rows holds the pixel rows as they lie in the
+// file: bottom row first, each with its padding.
+std::string BmpFile(int width, int height, int bits, const std::vector<TColor>& palette,
+                    const std::vector<uint8_t>& rows) {
+    const uint32_t colors = static_cast<uint32_t>(palette.size());
+    const uint32_t rowBytes = static_cast<uint32_t>(rows.size());
+    const uint32_t offset = 14 + 40 + 4 * colors;
+    std::string bytes = "BM";
+    AppendLittleEndian(bytes, offset + rowBytes, 4);  // file size
+    AppendLittleEndian(bytes, 0, 4);                  // reserved
+    AppendLittleEndian(bytes, offset, 4);             // where the rows start
+    AppendLittleEndian(bytes, 40, 4);                 // size of the info header
+    AppendLittleEndian(bytes, width, 4);
+    AppendLittleEndian(bytes, height, 4);
+    AppendLittleEndian(bytes, 1, 2);  // planes
+    AppendLittleEndian(bytes, bits, 2);
+    AppendLittleEndian(bytes, 0, 4);  // no compression
+    AppendLittleEndian(bytes, rowBytes, 4);
+    AppendLittleEndian(bytes, 0, 4);  // horizontal resolution
+    AppendLittleEndian(bytes, 0, 4);  // vertical resolution
+    AppendLittleEndian(bytes, colors, 4);
+    AppendLittleEndian(bytes, 0, 4);  // important colours: all
+    // Table entries are B, G, R, 0, while the lowest byte of a TColor is red.
+    for (TColor c : palette) AppendLittleEndian(bytes, RGB(GetBValue(c), GetGValue(c), GetRValue(c)), 4);
+    bytes.append(rows.begin(), rows.end());
+    return bytes;
+}
+
+// A round trip cannot see a mistake that saving and loading share; these files can.
+TEST(Bitmap, LoadsPaddedRowsBottomFirst) {
+    struct Case {
+        const char* Name;
+        int Bits;
+        TPixelFormat Format;
+        std::vector<TColor> Palette;
+        std::vector<uint8_t> Rows;
+        // Top row first, left to right.
+        std::vector<TColor> Pixels;
+    };
+    const std::vector<TColor> table{clBlack, clRed, clLime, clBlue, clWhite};
+    const std::vector<TColor> picture{clRed, clLime, clBlue, clBlack, clWhite, clRed};
+    const std::vector<Case> cases{
+        // Three pixels are 9 bytes, so each row ends with 3 bytes of padding.
+        {"True", 24, pf24bit, {},
+         {0, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 0,
+          0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0},
+         picture},
+        {"Palette", 8, pf8bit, table, {0, 4, 1, 0, 1, 2, 3, 0}, picture},
+        {"Sixteen", 4, pf4bit, table, {0x04, 0x10, 0, 0, 0x12, 0x30, 0, 0}, picture},
+        // 0x20 is black, black, white and 0xA0 is white, black, white.
+        {"Mono", 1, pf1bit, {clBlack, clWhite}, {0x20, 0, 0, 0, 0xA0, 0, 0, 0},
+         {clWhite, clBlack, clWhite, clBlack, clBlack, clWhite}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TStringStream in(BmpFile(3, 2, c.Bits, c.Palette, c.Rows));
+        TBitmap b;
+        b.LoadFromStream(in);
+        EXPECT_EQ(b.PixelFormat(), c.Format);
+        ASSERT_EQ(b.Width(), 3);
+        ASSERT_EQ(b.Height(), 2);
+        std::vector<TColor> pixels;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) pixels.push_back(b.Canvas()->Pixel(x, y));
+        EXPECT_EQ(pixels, c.Pixels);
+    }
+}
 
 // A zero resolution must load back as 0, not replaced by 96.
 TEST(Bitmap, ZeroResolutionSurvivesBmp) {
@@ -238,6 +323,12 @@
     huge[21] = 0x7F;  // width about 2 billion
     std::vector<Case> cases{{"Garbage", "not a picture", GraphicsConst::SInvalidBitmap},
                             {"Truncated", whole.substr(0, whole.size() - 10), GraphicsConst::SInvalidBitmap},
+                            // Four 24-bit pixels are 12 bytes, so these rows have no padding: the
+                            // first file lacks one byte of a pixel, the second exactly one row.
+                            {"LastByteMissing", BmpFile(4, 2, 24, {}, std::vector<uint8_t>(23, 0xFF)),
+                             GraphicsConst::SInvalidBitmap},
+                            {"LastRowMissing", BmpFile(4, 2, 24, {}, std::vector<uint8_t>(12, 0xFF)),
+                             GraphicsConst::SInvalidBitmap},
                             {"HeaderOnly", whole.substr(0, 20), GraphicsConst::SInvalidBitmap},
                             {"Huge", huge, GraphicsConst::SInvalidImageSize}};
     for (const Case& c : cases) {
